When zoomed in to the sample line, audio containing NaN puts NaN coordinates into the waveform path, which can spoil the channel's trace. Show a gap where no value can be interpolated, keep the rest as a line, and make a line only one column wide visible.

At one sample or less per column, each column's value read from raw detail is `s0 + (s1 - s0) * (x - std::floor (x))`, passed through `std::clamp` and stored as both ends of `peak`. The clamp is there for range only: NaN compares false with both limits and comes out unchanged. `Peak::isEmpty` tests `minimum > maximum`, which is also false for NaN, so `buildPaths` treats the column as having data and passes a NaN y coordinate to `startNewSubPath` or `lineTo`. JUCE probably asserts on that in a debug build, and what it renders from such a path is not something I want to rely on. NaN samples are not the only cause: an infinite `s0` followed by a finite `s1` gives infinity minus infinity.

I test the interpolated result rather than each sample, because that catches both causes and leaves every other result as it is. When the result is NaN, `peak` should keep its default, which is the empty peak, while `found` still becomes true. Leaving `found` false would probably send the column to the overview and turn the whole draw into an envelope because of one bad sample. The run loop in `buildPaths` already splits at empty columns, so a gap needs no new mechanism there.

Gaps do make one-column runs more likely in line mode. Such a run is a single `startNewSubPath` point with no segment, so the stroke probably shows nothing. I therefore give a lone column a segment to `columnX (b)`, its right edge. The same applies to a line that is only one column wide in total, which becomes visible too. Longer runs keep their points.

With 0.2 at sample 10 and NaN at sample 11, x = 10.25 gives a NaN point today and an empty column afterwards. With 0.2 and 0.6, the result is 0.3 both before and after. If only column 5 has a value and the others are NaN, it has only segments to and from NaN points today and gets one from `columnX (5)` to `columnX (6)` afterwards. A test should draw raw detail containing a NaN sample and check that line mode stays on, that the neighbouring trace appears and that a lone column is visible. It should also cover an infinite sample: from 0 towards infinity at x = 10.5 the result is infinite, not NaN, so it is still clamped.

@@ -279,12 +279,20 @@
                                 if (rawSample (ch, colStart, s0) && rawSample (ch, std::min (colStart + 1, length - 1), s1))
                                 {
                                     // Interpolates linearly at the column's left edge: between 0.2
-                                    // at sample 10 and 0.6 at sample 11, x = 10.25 gives 0.3. The
-                                    // clamp comes before the cast so that the double fits a float.
-                                    const auto v = static_cast<float> (std::clamp (s0 + (s1 - s0) * (x - std::floor (x)),
-                                                                                   -static_cast<double> (std::numeric_limits<float>::max()),
-                                                                                   static_cast<double> (std::numeric_limits<float>::max())));
-                                    peak = { v, v };
+                                    // at sample 10 and 0.6 at sample 11, x = 10.25 gives 0.3.
+                                    const auto interpolated = s0 + (s1 - s0) * (x - std::floor (x));
+                                    // NaN samples, and some infinite ones, give NaN, which would
+                                    // pass the clamp and reach the path. The peak then stays
+                                    // empty, which leaves a gap in the line.
+                                    if (! std::isnan (interpolated))
+                                    {
+                                        // The clamp comes before the cast so that the double fits
+                                        // a float.
+                                        const auto v = static_cast<float> (std::clamp (interpolated,
+                                                                                       -static_cast<double> (std::numeric_limits<float>::max()),
+                                                                                       static_cast<double> (std::numeric_limits<float>::max())));
+                                        peak = { v, v };
+                                    }
                                     found = true;
                                 }
                             }
@@ -429,6 +437,9 @@
                 path.startNewSubPath (columnX (a), top (a));
                 for (int c = a + 1; c < b; ++c)
                     path.lineTo (columnX (c), top (c));
+                // A lone column has no second point to draw to, so it gets its own width.
+                if (b == a + 1)
+                    path.lineTo (columnX (b), top (a));
             }
             else
             {
